The message area under the battle choices loses text. When a sixth line comes, the five before it are blanked at once. A line of more than 38 characters is cut off, which can take digits from a number. At the end of a battle, "Press Enter." is written over the fifth line. The player can therefore miss what a blow cost or what a victory brought. Lines should scroll up one row at a time, long ones should continue on the next row, and the closing prompt should leave up to nine rows readable, using the choices' space when needed.

The message area of the battle screen is rows 21 to 25. At present `tell` keeps only a row counter, `line_`, and writes each text on the next free row. The screen itself is the only place where the told text exists, so nothing can be moved once it is written. That limitation is behind the first and the third of the three losses.

The first loss is the overflow. When `line_` is past `kLastLineRow`, `tell` calls `clearLines`, which blanks all five rows and starts again at row 21. The comment in that branch says that the oldest line goes and the rest move up, but the code drops every line. The comment describes the better behaviour, so I take it as the intent and make the code do it.

A round can really reach six lines. A battle holds at most four beasts, and when Wren stands on guard against four of them, her own line and their four blows fill the five rows. If the last blow fells her, "Wren falls." is the sixth line. Today it then stands alone on row 21, and the blows that explain it are gone.

The second loss is the cut at 38 characters in `text.substr(0, 38)`. The catalogue allows names of 15 characters. Take the text "Wren strikes: ", a name of that length, and " loses 120.", which makes 40 characters. The present code keeps 38 of them, so the row ends in "loses 12". That is worse than a missing full stop, because the player reads a wrong number that looks right.

The third loss is the closing prompt. `waitKey` writes "Press Enter." at column 2 of `kLastLineRow`, which is also the row of the fifth line. If the fifth line is "Wren's staff grows stronger.", the prompt replaces its first twelve characters and the row reads "Press Enter. grows stronger." If the fifth line is "Wren falls.", it has eleven characters and disappears completely under the prompt. A victory can tell its bonus, one or more new levels, a draught and a stronger staff, so five lines are quite possible there.

The way out is to keep the told rows as data. A small class, `ToldRows`, holds each row's text and colour since the last clear, and the screen writes the newest of them wherever there is room. Colour has to be kept because `tell` takes it as a parameter, and a row that moves up must keep the colour it was told in. With the rows kept, scrolling is a matter of writing the newest five again from row 21.

I could instead copy the characters back from the screen's text grid and shift them. That would make the display the store of the battle's text, and it would still have no answer for a row that has already scrolled away and is wanted again at the end. Waiting for a key whenever the area is full would also avoid the loss, but it would interrupt a round with an extra press and change what a key script has to send. Scrolling needs no new key.

Wrapping belongs in `ToldRows::add`, since the whole text is still known there. It looks for the last blank at or before index 38, so a word that ends exactly at the edge stays on its row. For the 40-character example, the blank before the number is at index 35. The first row therefore ends in "loses" and the second is "  120.", with two blanks in front to show that it continues the row above. The number is whole again.

Two details of the wrap need care. A continued row starts with its own indent, and a blank inside that indent must not be taken as a place to break, or the loop would make no progress on a very long word. For that reason a blank before `kWrapIndent` is ignored and the word is cut at the width. A text with nothing but blanks after the break ends there, which avoids calling `substr` with `npos`.

For the end of a battle, the choices offer the room. `waitKey` reacts only to Enter and the space bar, so rows 16 to 19 and the key hint on row 20 are of no use by then. When five or more rows have been told, I wipe rows 16 to 25 and write up to nine rows ending on row 24, with the prompt alone on row 25. Five rows then stand on rows 20 to 24, each one higher than before. Six rows, such as the guard line, four blows and "Wren falls.", stand on rows 19 to 24, including the one that had scrolled away.

With four rows or fewer, row 25 is free and nothing has to move. `waitKey` then writes the prompt exactly where and how it does today, and the choices stay on the screen. I keep that case untouched on purpose, because most short battles probably end that way and there is no reason to redraw them. If more than nine rows were ever told, the newest nine would show. That would take something like seven levels from one victory, so I do not add keys for looking back.

Keeping the rows brings one new danger. After a lost battle, `Fight` clears the whole screen, writes the waking message from row 10 and calls `screen.waitKey()` a second time. If the lost round had told five or more rows, `waitKey` would bring them back under that message. So `clearLines` has to run right after `ClearScreen`. It forgets the rows and blanks an area that is already blank, and the waking screen looks as it does now.

The rest of `Fight` can stay as it is. `clearLines` keeps its name and its meaning for callers, since it blanks rows 21 to 25 and the next line starts at row 21 again. The overload of `tell` for a round's line goes through the text version, so its cue still sounds after its line is written. The constants for the column, width and row counts go beside the existing row constants, and a `static_assert` ties the five rows to one line for Wren and one for each of `kMostFoes` beasts.

A test should drive `Fight` with a pack of four against a hero who falls to the last blow on guard, and check that both the guard line and "Wren falls." show with "Press Enter.". A second should win a set fight that brings five lines and check that the fifth is whole. A third should confirm that the waking screen shows none of the lost round's lines. A text of 40 characters with a three-digit number at its end would pin down the wrap, and a battle that ends with one line should still show the choices.

@@ -60,6 +60,17 @@
 constexpr int kKeysRow = 20;
 constexpr int kFirstLineRow = 21;
 constexpr int kLastLineRow = 25;
+constexpr int kLineColumn = 2;
+constexpr std::size_t kLineWidth = 38;
+// The blanks before a row that carries on the row above it.
+constexpr std::size_t kWrapIndent = 2;
+// The rows the lines have while the battle goes on.
+constexpr int kLineRows = kLastLineRow - kFirstLineRow + 1;
+static_assert(kLineRows >= 1 + kMostFoes,
+              "the hero's line and one of each beast fit when none is wrapped");
+// The rows they may have at its end. The prompt takes the last row then, and the lines may grow
+// upwards over the choices, which no longer answer.
+constexpr int kLineRowsAtEnd = kLastLineRow - kChoiceRow;
 
 // The five set fights, in the story's order, with their beasts' numbers in hard mode. These were
 // chosen by playing its route at the levels it reaches them (3, 9, 14, 15, 18; docs/design.md):
@@ -415,6 +426,44 @@
 
 namespace {
 
+// The rows told since the last clear, with their colours. They are kept as text so that they can
+// be written again on another row: when a new one pushes them up, or when the end of the battle
+// gives them more room.
+class ToldRows {
+ public:
+  struct Row {
+    std::string text;  // code page 437, at most kLineWidth characters
+    int colour;
+  };
+
+  void clear() { rows_.clear(); }
+  int count() const { return static_cast<int>(rows_.size()); }
+
+  // Adds the text as one row, or as several when it is too long for one. It is broken at a blank;
+  // a word longer than a row is cut at the edge.
+  void add(std::string text, int colour) {
+    while (text.size() > kLineWidth) {
+      // The search starts one past the row's last character, so a word that ends exactly at the
+      // edge stays whole. A blank within the indent is no place to break.
+      std::size_t cut = text.rfind(' ', kLineWidth);
+      if (cut == std::string::npos || cut < kWrapIndent) cut = kLineWidth;
+      rows_.push_back({text.substr(0, cut), colour});
+      const std::size_t next = text.find_first_not_of(' ', cut);
+      if (next == std::string::npos) return;
+      text = std::string(kWrapIndent, ' ') + text.substr(next);
+    }
+    rows_.push_back({text, colour});
+  }
+
+  // The newest rows, at most `most` of them, the oldest first.
+  std::vector<Row> newest(int most) const {
+    return std::vector<Row>(rows_.end() - std::min(count(), most), rows_.end());
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
+
 // The battle on its screen.
 class BattleScreen {
  public:
@@ -473,21 +522,17 @@
                38));
   }
 
+  // Forgets the rows told as well, so the next tell starts again at the top row.
   void clearLines() {
-    for (int row = kFirstLineRow; row <= kLastLineRow; ++row)
-      WriteAt(p_, row, 1, 7, std::string(40, ' '));
-    // The next tell starts again at the top row.
-    line_ = kFirstLineRow;
-  }
-
-  // Writes on the next free row, at most 38 bytes from column 2. When rows 21-25 are full, all
-  // five are cleared, so a sixth line stands alone on row 21.
+    told_.clear();
+    wipeRows(kFirstLineRow, kLastLineRow);
+  }
+
+  // Writes under the lines told before, on as many rows as the text needs. When rows 21-25 are
+  // full, the oldest row goes and the rest move up; waitKey may bring it back at the end.
   void tell(const std::string& text, int colour = 7) {
-    if (line_ > kLastLineRow) {
-      // The oldest line goes; the rest move up.
-      clearLines();
-    }
-    WriteAt(p_, line_++, 2, colour, text.substr(0, 38));
+    told_.add(text, colour);
+    showLines(kFirstLineRow, kLineRows);
   }
 
   void tell(const BattleRounds::Line& l) {
@@ -525,7 +570,14 @@
   void waitKey() {
     // Keys pressed earlier are dropped, so only a press made after the prompt can end the wait.
     FlushKeys(p_);
-    WriteAt(p_, kLastLineRow, 2, 15, Say(p_, "Press Enter.", "Pulse Enter."));
+    // The prompt needs the last row. Up to four rows told leave it free; with more, the lines move
+    // up over the choices, so that five rows stand on 20-24 and nine on 16-24.
+    if (told_.count() >= kLineRows) {
+      wipeRows(kChoiceRow, kLastLineRow);
+      const int shown = std::min(told_.count(), kLineRowsAtEnd);
+      showLines(kLastLineRow - shown, shown);
+    }
+    WriteAt(p_, kLastLineRow, kLineColumn, 15, Say(p_, "Press Enter.", "Pulse Enter."));
     for (;;) {
       const std::string key = PollKey(p_);
       if (key == kKeyEnter || key == " ") return;
@@ -533,6 +585,18 @@
   }
 
  private:
+  void wipeRows(int first, int last) {
+    for (int row = first; row <= last; ++row) WriteAt(p_, row, 1, 7, std::string(40, ' '));
+  }
+
+  // Writes the newest rows told, at most `most`, from firstRow down. Each is filled with blanks,
+  // because a longer one may have stood on its row before.
+  void showLines(int firstRow, int most) {
+    int row = firstRow;
+    for (const ToldRows::Row& told : told_.newest(most))
+      WriteAt(p_, row++, kLineColumn, told.colour, Padded(told.text, kLineWidth));
+  }
+
   // Fills with blanks so that a shorter text wipes a longer one, as when 100 falls to 95. A text
   // already wide enough is returned unchanged.
   static std::string Padded(std::string s, std::size_t width) {
@@ -556,7 +620,7 @@
   Program& p_;
   BattleRounds& r_;
   int selected_ = 0;
-  int line_ = kFirstLineRow;
+  ToldRows told_;
 };
 
 }  // namespace
@@ -661,6 +725,8 @@
     FlushKeys(p);
     SetGraphicsMode(p);
     ClearScreen(p);
+    // The lines of the lost round are forgotten too, or the wait below could write them again.
+    screen.clearLines();
     WriteAt(p, 10, 3, 15, Say(p, "Wren wakes at the save point.", "Wren despierta en el punto"));
     WriteAt(p, 11, 3, 15,
             Say(p, "All is as it was at the last save.", "de guardado. Todo está como en la"));
